The edit controller tests name no slots for the three state calls a host can make: the component's state in, and the controller's own state in and out. All three answer "not implemented" by default, so a mix-up between them would go unnoticed. The tests also cannot observe the hook that runs before host calls, because the default hook does nothing. Please cover both: each state slot reaches its own operation, with the hook running first; the parameter, handler and view slots run the hook; reference counting, interface lookup, initialize and terminate leave it alone.

The slot enum jumps from kTerminate = 4 to kGetParameterCount = 8. Positions 5, 6 and 7 belong to setComponentState, setState and getState, which IEditController declares between the plug-in base methods and getParameterCount. Without names for those positions, this suite has no readable way to drive them as a host does, and they are the slots where a forwarding mistake is hardest to see.

The difficulty comes from how EditController names its operations. The interface's setState goes to setControllerState and its getState goes to getControllerState, while setComponentState keeps its name. The renaming keeps the controller's state apart from the component's when one object is both. By default all three operations answer kNotImplemented, which is 3. If the table sent slot 6 to setComponentState by mistake, a host call would still return 3, and a check on the result alone would pass.

The second gap is onControllerCall. EditController documents that it is told at the start of every host call through the controller interface, except the FUnknown slots, initialize and terminate. The default body is empty, and the fixture creates a plain EditController, so a test has nothing to look at. A forwarding method that forgot the hook would behave exactly like a correct one. A plug-in that relies on the hook to prepare its state before the host reads something would then miss some calls.

Both gaps need an object that shows what was reached, so I make the fixture build a small subclass, TracingController. It overrides the hook and the three state operations, and each override appends one character to a string: 'h' for the hook, 'c' for the component state, 's' for setting the controller's own state and 'g' for getting it. The state overrides then return the base result, so the checks still cover the default answer and not one invented by the test.

I prefer one string over four counters because order is part of the contract. The hook must run before the operation, and counters would show only that both happened. With a string, "hc" is right and "ch" is wrong, and a failure message shows the sequence directly. Plain appending is enough here, because the fixture builds a fresh controller in SetUp and every test therefore starts with an empty trace.

Take a host call to setState through slot 6, made after one to setComponentState through slot 5. With the plain EditController of today, the only visible outcome is 3 twice, whichever operations run. With the tracing object, correct forwarding gives "hc" after the first call and "hchs" after the second. If slot 6 were wired to setComponentState, the trace would read "hchc" and the test would fail. The getState call through slot 7 then extends the correct trace to "hchshg".

For the remaining slots, 8 to 17, I make one call each and expect ten 'h' characters. The first call gets its own check, so a hook that ran twice there would show at once. The total is a slightly weaker check than a comparison after every call: one slot that skipped the hook and another that ran it twice would cancel out. I accept that, because each forwarding method is separate and such a pair of opposite mistakes is unlikely, while a comparison after every line would bury the list of slots.

A refused call needs its own case. The hook runs before the operation, so it cannot depend on the result. Setting id 11, which the fixture does not register, answers kResultFalse, and the trace must still grow from ten characters to eleven. That guards against someone later moving the hook behind a successful lookup, which would look harmless in the other checks.

The exceptions deserve a test as much as the rule does. I query the interface again through slot 0, release that second reference, and then use refCountOf, which does one addRef and one release. The count has to come back to 1, because the fixture keeps only the host's reference. After that I call initialize with a host application and then terminate. The trace must still be empty at the end.

The initialize step also lets me check that the host context is counted. ComponentBase says it keeps one reference to the context and that terminate drops it. The test's TestHostApplication starts at 1, so its count must be 2 after initialize and 1 after terminate. This matters for the test's own safety too: the host object lives on the test's stack, while the controller is destroyed later in TearDown, so a reference left behind would point at a dead object.

The change of type in the fixture should be harmless to the existing tests. TracingController derives publicly from EditController and overrides only the hook and the state operations, so the parameter container, the edit calls and the reference count behave as before. The object pointer takes the derived type so that tests can read the trace without a cast. The two parameters are still added in SetUp, and TearDown still expects the host's release to bring the count to 0.

I considered giving the state overrides a result of their own, such as kResultOk, to make routing visible without a trace. That would lose the check on the default answer and still say nothing about the hook. I also leave the streams' contents alone, since the base operations are not implemented and there is no format to verify. The opening comment describes what the suite covers, so it has to mention the state slots and the hook as well.

@@ -1,9 +1,9 @@
 /*
  * Drives an EditController through the slots of its IEditController function table, as a host
  * would. It covers parameter counting, info, text and value conversion, normalized values, the
- * component handler and views. The fixture gives the controller two parameters, Mix with id 0 and
- * a GainParameter with id 10. It keeps only the host's reference, so TearDown's release must
- * destroy it.
+ * component handler, views, the three state slots and the hook run before a host call. The
+ * fixture gives the controller two parameters, Mix with id 0 and a GainParameter with id 10. It
+ * keeps only the host's reference, so TearDown's release must destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // Positions of the methods in the IEditController function table, counted from 0; FUnknown fills 0
 // to 2 and IPluginBase's initialize and terminate are 3 and 4.
 enum {
-    kInitialize = 3, kTerminate = 4, kGetParameterCount = 8, kGetParameterInfo = 9, kGetParamStringByValue = 10,
+    kInitialize = 3, kTerminate = 4, kSetComponentState = 5, kSetState = 6, kGetState = 7,
+    kGetParameterCount = 8, kGetParameterInfo = 9, kGetParamStringByValue = 10,
     kGetParamValueByString = 11, kNormalizedParamToPlain = 12, kPlainParamToNormalized = 13,
     kGetParamNormalized = 14, kSetParamNormalized = 15, kSetComponentHandler = 16, kCreateView = 17
 };
@@ -39,10 +40,30 @@
     int changes = 0;
 };
 
+// Records in trace, in order, what host calls reach: 'h' for the hook, 'c' for setComponentState,
+// 's' for setControllerState and 'g' for getControllerState. The answers stay the base class's.
+class TracingController : public EditController {
+public:
+    void onControllerCall() override { trace += 'h'; }
+    tresult setComponentState(IBStream* state) override {
+        trace += 'c';
+        return EditController::setComponentState(state);
+    }
+    tresult setControllerState(IBStream* state) override {
+        trace += 's';
+        return EditController::setControllerState(state);
+    }
+    tresult getControllerState(IBStream* state) override {
+        trace += 'g';
+        return EditController::getControllerState(state);
+    }
+    std::string trace;
+};
+
 class VST3EditController : public ::testing::Test {
 protected:
     void SetUp() override {
-        object = new EditController;
+        object = new TracingController;
         gain = new GainParameter;
         object->getParameters().addParameter(new Parameter(u"Mix", 0));
         object->getParameters().addParameter(gain);
@@ -57,7 +78,7 @@
         }
     }
 
-    EditController* object = nullptr;
+    TracingController* object = nullptr;
     GainParameter* gain = nullptr;
     // The IEditController interface as the host holds it, used only through callSlot and host
     // release.
@@ -158,6 +179,55 @@
     EXPECT_EQ(second.refs, 1u);
 }
 
+TEST_F(VST3EditController, StateSlotsReachTheirOwnOperations) {
+    vst3test::TestStream stream;
+    IBStream* state = &stream;
+    // All three give the same default answer, so only the trace tells them apart.
+    EXPECT_EQ(callSlot<tresult>(controller, kSetComponentState, state), kNotImplemented);
+    EXPECT_EQ(object->trace, "hc");
+    EXPECT_EQ(callSlot<tresult>(controller, kSetState, state), kNotImplemented);
+    EXPECT_EQ(object->trace, "hchs");
+    EXPECT_EQ(callSlot<tresult>(controller, kGetState, state), kNotImplemented);
+    EXPECT_EQ(object->trace, "hchshg");
+}
+
+TEST_F(VST3EditController, HostCallsRunTheHook) {
+    ParameterInfo info{};
+    String128 text;
+    TChar input[] = u"-6";
+    ParamValue value = 0.;
+    IComponentHandler* noHandler = nullptr;
+    callSlot<int32>(controller, kGetParameterCount);
+    EXPECT_EQ(object->trace, "h");
+    callSlot<tresult>(controller, kGetParameterInfo, int32(1), &info);
+    callSlot<tresult>(controller, kGetParamStringByValue, ParamID(10), 0.5, static_cast<TChar*>(text));
+    callSlot<tresult>(controller, kGetParamValueByString, ParamID(10), static_cast<TChar*>(input), &value);
+    callSlot<double>(controller, kNormalizedParamToPlain, ParamID(10), 0.5);
+    callSlot<double>(controller, kPlainParamToNormalized, ParamID(10), 0.);
+    callSlot<double>(controller, kGetParamNormalized, ParamID(10));
+    callSlot<tresult>(controller, kSetParamNormalized, ParamID(10), 0.8);
+    callSlot<tresult>(controller, kSetComponentHandler, noHandler);
+    callSlot<IPlugView*>(controller, kCreateView, ViewType::kEditor);
+    EXPECT_EQ(object->trace, std::string(10, 'h'));  // slots 8 to 17, one call each
+    // The hook runs before the id is looked up, so a refused call is told too.
+    EXPECT_EQ(callSlot<tresult>(controller, kSetParamNormalized, ParamID(11), 0.1), kResultFalse);
+    EXPECT_EQ(object->trace, std::string(11, 'h'));
+}
+
+TEST_F(VST3EditController, LifetimeCallsSkipTheHook) {
+    void* again = nullptr;
+    ASSERT_EQ(vst3test::hostQuery(controller, IEditController::iid, &again), kResultOk);
+    EXPECT_EQ(vst3test::hostRelease(again), 1u);
+    EXPECT_EQ(vst3test::refCountOf(controller), 1u);
+    vst3test::TestHostApplication host;
+    FUnknown* context = &host;
+    EXPECT_EQ(callSlot<tresult>(controller, kInitialize, context), kResultOk);
+    EXPECT_EQ(host.refs, 2u);  // the test's and the controller's
+    EXPECT_EQ(callSlot<tresult>(controller, kTerminate), kResultOk);
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_EQ(object->trace, "");
+}
+
 TEST_F(VST3EditController, NoViewByDefault) {
     EXPECT_EQ(callSlot<IPlugView*>(controller, kCreateView, ViewType::kEditor), nullptr);
 }
